The arpeggiator pattern tests check that loading another pattern while keys are held silences what was playing, but they end there. Nothing checks that the newly loaded pattern plays when keys are pressed again, or that it begins at its first step when the previous pattern is interrupted midway. Please cover both, since switching patterns while playing is what the menu is for.

After `starts(*synth, 44100, &audio)`, the loop over the menu requires `peakOf(audio, 22050)` to be exactly zero, and then it moves on to the next pattern. That proves the old notes die away and the forgotten keys stay quiet. It proves nothing about the pattern that has just been loaded. An arpeggiator left permanently mute by a load would satisfy that last check as well as a correct one does, so silence alone is too weak an end to the scenario.

The cheapest way to close this gap is to continue with the same synth: press 48, 55 and 60 again without a note-off and require both note starts and an audible peak. I send no note-off on purpose, because the load is supposed to have forgotten the keys and a fresh press must therefore count as new. I label these checks with the name of the pattern after `p`, wrapped by `kNumArpPatterns`, since that is the one now loaded. A failure then points at the right menu entry.

Hearing something is still not the same as hearing the pattern from its beginning. For that I want exact sequences, and a separate test suits them better than the loop, because a chord can start several notes in one block, and I would not want to rely on the order of the voice slots. "Harp-ish" and "Vel Rise" are good choices: one gives a known run of notes over a triad, the other a known run of velocities on a single key. Writing the values out is clearer than comparing with a second, fresh synth, because the failure output then shows which step came first.

The test interrupts "Harp-ish" after five and a half steps, which at about 2757 frames per step means six note starts. It then loads "Vel Rise", expects no start during 44100 frames, and presses 60. The velocities must run from 8 to 127. If the load or the new press kept the old position, the list could begin at 48, the sixth value, and the comparison would fail. The present checks would let that pass. The way back is covered too: "Vel Rise" is left in its sixteenth step, "Harp-ish" is loaded, and the triad must give 60, 64, 67, 72 and so on through all eighteen notes.

The frame counts stop half a step after the last expected note, so a small timing offset at the restart cannot add or drop one. The quiet stretch before each new press also lets the block carry out the soft all-notes-off that a pattern load asks for, so old voices are not mixed with new ones. I expect the restart on a press with no key held to work in the plug-in as it does in the directly driven arpeggiator rig, which calls `restart()` in that case. The cost is about two more seconds of rendered audio per menu entry, which seems acceptable for this coverage.

@@ -77,6 +77,13 @@
         audio.clear();
         starts(*synth, 44100, &audio);
         EXPECT_EQ(peakOf(audio, 22050), 0.0f) << kMenu[p];
+
+        // The same keys pressed again, never released, play the new pattern.
+        const char* loaded = kMenu[(p + 1) % kNumArpPatterns];
+        press(*synth, 0x90, {48, 55, 60});
+        audio.clear();
+        EXPECT_FALSE(starts(*synth, 88200, &audio).empty()) << loaded << " after " << kMenu[p];
+        EXPECT_GT(peakOf(audio), 0.01f) << loaded << " after " << kMenu[p];
     }
 }
 
@@ -96,3 +103,26 @@
         notes.push_back(note);
     EXPECT_EQ(notes, (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 91, 88, 84, 79, 76, 72, 67, 64}));
 }
+
+TEST(ArpPatterns, APatternLoadedMidwayThroughAnotherStartsAtItsFirstStep)
+{
+    auto synth = arpSynth(8); // "Harp-ish", left after five and a half steps
+    press(*synth, 0x90, {60, 64, 67});
+    EXPECT_EQ(starts(*synth, 5 * 2757 + 1378).size(), 6u);
+
+    synth->loadArpPattern(20); // "Vel Rise", left in its sixteenth step
+    EXPECT_TRUE(starts(*synth, 44100).empty()) << "the held keys are forgotten";
+    press(*synth, 0x90, {60});
+    std::vector<int> velocities;
+    for (auto [note, velocity] : starts(*synth, 16 * 5513 - 2756))
+        velocities.push_back(velocity);
+    EXPECT_EQ(velocities, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 127}));
+
+    synth->loadArpPattern(8); // and back
+    EXPECT_TRUE(starts(*synth, 44100).empty()) << "the held key is forgotten";
+    press(*synth, 0x90, {60, 64, 67});
+    std::vector<int> notes;
+    for (auto [note, velocity] : starts(*synth, 18 * 2757 - 1378))
+        notes.push_back(note);
+    EXPECT_EQ(notes, (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 91, 88, 84, 79, 76, 72, 67, 64}));
+}
